Data bytes that are not echoed (NULs, DEL and 128 to 254) are still worked through one at a time, each with its own turn of the session loop and its own call into the log. Plain text is already taken in whole runs. A host that pads with NULs or sends text in a non-ASCII encoding gets the slow path for much of its stream. Adjacent bytes of this kind that arrive together should be taken in one go. Splitting the stream into data and telnet commands should also be separate from acting on them. Echo, replies, firings and the logged bytes must stay as they are.

The loop in `run` has two speeds. It asks `stream.plain_text_ahead()` for a run of plain text and hands that run to `take_plain_text` in one go. When the run is empty, it takes a single byte with `stream.next()`. That byte is either an IAC, which goes to `handle_command`, or a data byte that is neither echoed nor added to the line. In the second case the byte is logged with a count of 1 and `take_other_byte` checks whether the awaited pattern should fire.

The second case is wider than the word "other" suggests. By `joins_line` in `runner/line.h`, it covers 0 and 127 to 254, so NUL padding and the bytes of any multi-byte UTF-8 character land there. For each such byte the loop checks `over()` and `stream.ready()`, starts a plain text scan that finds nothing, fetches the byte, compares it with `TN_IAC`, makes one `log_data` call and checks the pattern. None of that work is shared between neighbouring bytes, although they are already together in the received block.

Take the six bytes d0 94 d0 b0 d0 b9 followed by a LF, with no trigger ready to fire. Today the six bytes cost six turns of the loop, six empty results from `plain_text_ahead` and six `log_data` calls with a count of 1, and only then is the LF taken as plain text. With runs, the same bytes are one piece of length 6 and one `log_data` call with a count of 6, followed by a text piece of length 1.

Taking such a run whole is sound because these bytes never touch the line. If the line does not hold the awaited pattern before the first byte of the run, no later byte of the run can change that. The only thing that can change the answer within a run is a firing, which makes another pattern the awaited one. So it is enough to check before the run, and again after each firing.

The case where a firing does happen needs care, because the header promises at most one firing per data byte, and the log must show the byte before the firing that follows it. My loop therefore takes exactly one byte when a trigger is about to fire, logs it, and then calls `fire()`. Otherwise it takes everything that remains. This is the order that the single-byte path gives today: `log_data` first, then the check and the firing.

An example with two triggers that skip no lines makes this concrete. Their patterns are "login" and "log", and the host sends "login" followed by three NULs in the same block. The first trigger fires at the "n", and the line still holds "log". Today the first NUL fires the second trigger, and the other two NULs are logged one by one. With runs, the first turn takes one NUL and fires. The script is then used up, so the second turn takes the remaining two NULs together. The firings fall at the same bytes, and only the number of `log_data` calls drops.

The pattern check must not be dropped for these bytes, tempting as that is when they never join the line. The comment at the `TN_IAC` case says that after an IAC IAC the awaited pattern is next looked at after the next data byte. That next byte may well be a NUL, and it then has to fire the trigger. A firing that skips no lines, with the next pattern already in the line, is another way to get there.

A firing can also end the session, when the host does not take the command within the time-out. Today the `!over()` condition of the loop in `run` then stops before the next byte is logged. To keep that, the loop over the run also stops once `over()` is true and returns how many bytes it took, and only that many are skipped. A stop signal behaves differently: it does not set `over()`, so the rest of the run is still logged, just as the bytes are one by one today.

The smallest solution would be a second look-ahead function next to `plain_text_ahead()`, with another branch in `run`. I prefer not to do that. The question of what comes next in the stream would then be answered by two look-ahead calls, a comparison in the loop and further `stream.next()` calls inside `handle_command`. The order of those checks would matter without anything saying so. Telling pieces apart is the job of `HostStream`, which owns the block, so it should give one answer: the end, a text run, an unechoed run or a command.

This also simplifies `handle_command`. Today it reads its own command and option bytes and returns a bool that mixes two meanings, the end of the stream and the end of the session. Once the command and its option arrive complete as arguments, the function only has to act on them. The loop condition covers the end of the session, and the end piece covers the end of the stream. The bodies of its cases, with the trace, the replies and the "Command N" line, stay as they are.

A command that is split between two receives needs no special handling. After the IAC, the stream fetches the following bytes through the same `next()` as before, and that receives when the block is used up. If the stream ends between the IAC and its command, or between WILL and its option, the piece is the end. Nothing is then logged or answered for the fragment, which matches the early `return false` in `handle_command` today.

Data runs have to stay in the stream until the session says how much it took, because `take_plain_text` may stop within a run, at the byte that completes a failure text or a pager prompt. The existing `skip()` handles this already, and I use it the same way for unechoed runs. Commands are different, since they are always taken whole. With this division nothing outside `HostStream` needs `ready()` or `next()`, so both can become private.

The three kinds of byte cover every value without overlap. Plain text is 1 to 126, unechoed data is whatever `joins_line` refuses, which is 0 and 127 to 254, and the only value left is 255, the IAC. So when neither run has any length, the next byte must be an IAC and needs no test. I scan the unechoed run byte by byte. `words_within` looks for bytes up to 126 and does not fit here, and a simple loop is cheap next to the work that it replaces.

The log deserves a check. `EventLog::received` takes a count and is already given whole runs of echoed text, so a run with `echoed` false should probably produce the same "<" text as the single calls do, but I want a test that pins this down. It should compare the log for a NUL run with a firing in its middle. Further cases worth pinning are an IAC IAC that completes a pattern and is followed by two NULs, a negotiation cut after each of its bytes, and a run that straddles two receives. Each should give the same output, sends and firings as the same bytes delivered one at a time.

@@ -78,6 +78,16 @@
 size_t plain_text_length(const char* bytes, size_t count) {
     size_t length = words_within(bytes, count, 1);
     while (length < count && is_plain_text(bytes[length])) ++length;
+    return length;
+}
+
+// A data byte that is neither echoed nor added to the line: 0 and 127..254.
+bool is_unechoed(char c) { return !joins_line(static_cast<unsigned char>(c)); }
+
+// The number of unechoed bytes at the start of bytes[0, count).
+size_t unechoed_length(const char* bytes, size_t count) {
+    size_t length = 0;
+    while (length < count && is_unechoed(bytes[length])) ++length;
     return length;
 }
 
@@ -155,8 +165,26 @@
     int64_t added = 0;
 };
 
-// The host's stream as a source of single bytes: one receive brings in whatever has arrived, up
-// to BLOCK_SIZE bytes, and the block is handed out byte by byte before the next receive.
+// One piece of the host's stream, as telnet and the line tell its bytes apart.
+struct Piece {
+    enum Kind {
+        END,       // the stream is over
+        TEXT,      // a run of plain text (bytes): echoed, and added to the line
+        UNECHOED,  // a run of data (bytes) that is neither
+        COMMAND,   // an IAC with its command, and its option where it has one
+    };
+    Kind kind = END;
+    // TEXT and UNECHOED: the run, never empty; it lies in the received block.
+    std::string_view bytes{};
+    // COMMAND: the byte after the IAC (TN_IAC for the data byte 255).
+    int command = -1;
+    // COMMAND: the option of a WILL, WONT, DO or DONT; -1 for any other command.
+    int option = -1;
+};
+
+// The host's stream as a source of pieces: one receive brings in whatever has arrived, up to
+// BLOCK_SIZE bytes, and the block is handed out piece by piece before the next receive. A run of
+// data ends with its block at the latest; a command split between two blocks comes whole.
 class HostStream {
 public:
     HostStream(BufferedSocket& socket, Clock& clock, RecentText& kept, EventLog* event_log)
@@ -164,21 +192,28 @@
     HostStream(const HostStream&) = delete;
     HostStream& operator=(const HostStream&) = delete;
 
-    // Whether a byte is at hand; receives when the block is used up. False once the stream is
-    // over: the connection ended, a receive failed (error()), stop_signal was set when the next
-    // receive was due, or the clock ran out (timed_out()).
-    bool ready() { return at != end || receive(); }
-    // The next byte, 0..255, or -1 once the stream is over.
-    int next() {
-        if (!ready()) return -1;
-        return static_cast<unsigned char>(*at++);
-    }
-    // The plain text bytes that come next in the block (none when the next byte is not one, or
-    // the block is used up); they stay in the stream until skip() takes them.
-    std::string_view plain_text_ahead() const {
-        return {at, plain_text_length(at, static_cast<size_t>(end - at))};
-    }
-    // Takes count bytes (at most those in the block) without handing them out.
+    // The piece that comes next; receives when the block is used up. A run of data stays in the
+    // stream until skip() takes it, since the session may stop within it; a command is taken.
+    // END once the stream is over, in the middle of a command too: the connection ended, a
+    // receive failed (error()), stop_signal was set when the next receive was due, or the clock
+    // ran out (timed_out()).
+    Piece next_piece() {
+        if (!ready()) return {};
+        const auto left = static_cast<size_t>(end - at);
+        const size_t text = plain_text_length(at, left);
+        if (text > 0) return {Piece::TEXT, {at, text}};
+        const size_t unechoed = unechoed_length(at, left);
+        if (unechoed > 0) return {Piece::UNECHOED, {at, unechoed}};
+        // Neither: the byte is an IAC. What belongs to it may take another receive.
+        ++at;
+        const int command = next();
+        if (command < 0) return {};
+        if (command < TN_WILL || command > TN_DONT) return {Piece::COMMAND, {}, command};
+        const int option = next();
+        if (option < 0) return {};
+        return {Piece::COMMAND, {}, command, option};
+    }
+    // Takes count bytes of the run of data that next_piece() gave (at most its length).
     void skip(size_t count) { at += count; }
     // The stream ended because the clock ran out before a byte came.
     bool timed_out() const { return receive_timed_out; }
@@ -188,6 +223,15 @@
     int64_t bytes_received() const { return received_count; }
 
 private:
+    // Whether a byte is at hand; receives when the block is used up. False once the stream is
+    // over.
+    bool ready() { return at != end || receive(); }
+    // The next byte, 0..255, or -1 once the stream is over.
+    int next() {
+        if (!ready()) return -1;
+        return static_cast<unsigned char>(*at++);
+    }
+
     bool receive() {
         standard_output.before_wait();
         // The block is about to change.
@@ -362,11 +406,9 @@
     }
 
     bool answer(int32_t text);
-    bool handle_command();
+    void handle_command(int command, int option);
     void fire();
-    void take_other_byte() {
-        if (awaiting() && line_holds_pattern()) fire();
-    }
+    size_t take_unechoed(std::string_view bytes);
     size_t take_plain_text(std::string_view text);
 
     // Adds bytes to the line, as add_to_line does, and keeps them among the recent ones.
@@ -449,17 +491,14 @@
     return !over();
 }
 
-// After an IAC. Returns false once the stream has ended or the session is over.
-bool Session::handle_command() {
-    const int command = stream.next();
-    if (command < 0) return false;
+// Acts on the command that followed an IAC; option: that of a WILL, WONT, DO or DONT, which no
+// other command has.
+void Session::handle_command(int command, int option) {
     switch (command) {
     case TN_WILL:
     case TN_WONT:
     case TN_DO:
-    case TN_DONT: {
-        const int option = stream.next();
-        if (option < 0) return false;
+    case TN_DONT:
         if (log != nullptr)
             log->telnet_received(std::string("IAC ") + verb_name(command) + " " +
                                  std::to_string(option));
@@ -474,17 +513,17 @@
         // scripts rely on seeing.
         if (command == TN_WILL && option != OPTION_ECHO && option != OPTION_SUPPRESS_GO_AHEAD)
             send_reply(TN_DONT, option);
-        return !over();
-    }
+        break;
     case TN_IAC:
         // A data byte for the failure texts and pager prompts too; the awaited pattern is next
         // looked at after the next data byte.
         take_text_byte(TN_IAC);
-        return answer(step_answer_texts(as_char(TN_IAC)));
+        answer(step_answer_texts(as_char(TN_IAC)));
+        break;
     default:
         if (log != nullptr) log->telnet_received("IAC " + command_name(command));
         echo_line("Command " + std::to_string(command) + "\n");
-        return true;
+        break;
     }
 }
 
@@ -509,6 +548,23 @@
     await_next_trigger();
 }
 
+// Data bytes that are neither echoed nor added to the line, as if taken one by one: the awaited
+// pattern is looked at after each of them, and at most one trigger fires at each. Returns the
+// number taken: all of them, unless a firing ended the session.
+size_t Session::take_unechoed(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size() && !over()) {
+        // The line stays as it is under these bytes, so only a firing can change what the next
+        // one finds: without one now, there is none in the rest of the run either.
+        const bool fires = awaiting() && line_holds_pattern();
+        const size_t taken = fires ? 1 : bytes.size() - done;
+        log_data(bytes.data() + done, static_cast<int32_t>(taken), false);
+        done += taken;
+        if (fires) fire();
+    }
+    return done;
+}
+
 // Plain text bytes (LF included), as if taken one by one, up to and including the first byte
 // that completes a failure text or a pager prompt (answered then, after any trigger that fired
 // before that byte). Returns the number taken.
@@ -550,21 +606,17 @@
 SessionResult Session::run() {
     reset_line();
     await_next_trigger();
-    while (!over() && stream.ready()) {
-        // Runs of plain text, lines and their ends, the bulk of a stream, are taken in one go;
-        // all else byte by byte.
-        const std::string_view text = stream.plain_text_ahead();
-        if (!text.empty()) {
-            stream.skip(take_plain_text(text));
-            continue;
-        }
-        const int byte = stream.next();
-        if (byte == TN_IAC) {
-            if (!handle_command()) break;
+    while (!over()) {
+        // Data, the bulk of a stream, comes in runs, each taken in one go as far as the session
+        // goes on; commands come one by one.
+        const Piece piece = stream.next_piece();
+        if (piece.kind == Piece::END) break;
+        if (piece.kind == Piece::TEXT) {
+            stream.skip(take_plain_text(piece.bytes));
+        } else if (piece.kind == Piece::UNECHOED) {
+            stream.skip(take_unechoed(piece.bytes));
         } else {
-            const char c = as_char(byte);
-            log_data(&c, 1, false);
-            take_other_byte();
+            handle_command(piece.command, piece.option);
         }
     }
     if (stop_signal != 0) {
